The server database check accepts a change-notification trigger as soon as one with the expected name exists on the table. A trigger that is disabled, runs some other function, or does not fire on all four kinds of write therefore passes, although other stations then miss changes. The check should report these cases and say which one it found. It should also stop calling a trigger missing when the catalog query itself failed, and give the server's error instead. The message for a trigger that really is missing, and the schema statements, should stay as they are.

The trigger part of `problems()` asks `pg_trigger` and `pg_class` for a row whose table name, trigger name and schema match. It selects the constant 1, so the only thing it can learn is whether such a row exists. The message it guards is about something stronger, namely that changes to the table do not reach the other stations. A matching name is necessary for that, but it is not sufficient.

Three states of the catalog slip through. `ALTER TABLE ... DISABLE TRIGGER` leaves the row in place and only changes `tgenabled`. A trigger recreated by hand under the same name can execute a different function, in which case nothing guarantees a notice on the channel. A trigger recreated with fewer events, for example without `DELETE`, stays silent for the writes it lacks. In each case the present query returns its row and the table counts as sound.

The opposite mistake exists too. The condition `!q.exec() || !q.next()` treats a failed query and an empty result alike, and the comment above it says so. An operator who reads that the trigger does not exist may set out to create one that is already there, while the real cause is an error from the server. Since I want the message to name the actual reason, this case needs its own text, with `q.lastError().text()` in it.

I keep one query per table and let it return what decides the matter: whether the trigger is enabled, the name of the function it executes, and `tgtype`. The alternative is to put these conditions into the `WHERE` clause, which is a smaller change. However, every defect would then come out as a missing trigger, and that is false when the trigger exists but is disabled. Reading the values and judging them in C++ lets the text tell the cases apart, and the two bound values keep their order.

For the enabled state I accept `O` and `A`. `O` is what an ordinary `CREATE TRIGGER` produces, and `A` fires whatever the session's replication role is. `D` is disabled, and `R` fires only in a session whose replication role is replica, so neither helps a normal station. I do the comparison in SQL so that the driver returns a boolean and I do not depend on how it converts PostgreSQL's internal `"char"` type. The function name is cast to text for a similar reason.

The events are bits in `tgtype`: 4 for INSERT, 8 for DELETE, 16 for UPDATE and 32 for TRUNCATE. I test only these four and ignore the bits for row level and for BEFORE, because a trigger that differs there can still send its notice. `notifyStatements()` spells out the same four events in its SQL, so I put words and bits into one table, `NotifyEvents`, and build the `AFTER` clause from it. A later change to the events then reaches both the creation and the check. The order in the table is INSERT, UPDATE, DELETE, TRUNCATE, so the joined text equals the present one and the schema statements do not change.

Take 棚卸確定 with its trigger 棚卸確定_変更通知 disabled. Today the query yields a row, `q.next()` is true and nothing is reported. With the new lines the first value is false, and the result contains 「棚卸確定 の変更が他の端末に伝わりません（トリガー 棚卸確定_変更通知 が無効です）。」. If the trigger is instead enabled and calls the right function, but was made with `AFTER INSERT OR UPDATE`, its event bits add up to 20. The bits 8 and 32 are then absent, and the message names DELETE、TRUNCATE. A trigger made by our own statement has all four bits, 60 together, and yields no message.

A trigger can have several defects at once. I report the first one that applies, in the order disabled, wrong function, missing events, so that a table gives at most one message. For a trigger that does not exist, the reason goes into the same outer sentence, and the finished text is identical to the present one. In forward-only mode an error may surface in `next()` rather than in `exec()`, so I look at `lastError()` after both, and before `finish()` can clear it.

The callers notice the difference only through the list. The check command goes through the problems one by one, and the file operations act when the list is not empty, so a database with a disabled trigger now counts as unsound there as well. That follows from what the check is meant to promise, and the signature of `problems()` stays the same.

A test against a server should first pin down that a freshly created database gives an empty list. It should then disable one trigger, replace one by a trigger with fewer events, point one at another function, and drop one, and expect exactly one message naming the table and the reason each time. The text for the dropped trigger should be compared in full. A comparison of the `notifyStatements()` output with the present SQL would guard the order of the events.

@@ -14,10 +14,50 @@
 // that execute it.
 constexpr auto NotifyFunction = "kotrina_変更通知";
 
+// The writes a notify trigger fires on: the word in CREATE TRIGGER, and the bit PostgreSQL sets
+// for it in pg_trigger.tgtype.
+struct NotifyEvent
+{
+    const char* word;
+    int bit;
+};
+constexpr NotifyEvent NotifyEvents[] = {
+    { "INSERT", 1 << 2 },
+    { "UPDATE", 1 << 4 },
+    { "DELETE", 1 << 3 },
+    { "TRUNCATE", 1 << 5 },
+};
+
 // Each table's trigger is named after it, so problems() can look it up: 棚卸確定 has 棚卸確定_変更通知.
 QString triggerName(const QString& table)
 {
     return table + QStringLiteral("_変更通知");
+}
+
+// The words of the events whose bit is not set in type (a tgtype); all of them for 0.
+QStringList missingEvents(int type)
+{
+    QStringList words;
+    for (const NotifyEvent& event : NotifyEvents) {
+        if (!(type & event.bit))
+            words << QString::fromUtf8(event.word);
+    }
+    return words;
+}
+
+// What keeps the trigger in q's current row (enabled, function, tgtype) from telling of every
+// write; the first reason that applies, empty for a sound trigger.
+QString triggerFault(const QSqlQuery& q, const QString& trigger)
+{
+    if (!q.value(0).toBool())
+        return QStringLiteral("トリガー %1 が無効です").arg(trigger);
+    const QString function = QString::fromUtf8(NotifyFunction);
+    if (q.value(1).toString() != function)
+        return QStringLiteral("トリガー %1 が関数 %2 を呼んでいません").arg(trigger, function);
+    const QStringList missing = missingEvents(q.value(2).toInt());
+    if (!missing.isEmpty())
+        return QStringLiteral("トリガー %1 が %2 で動きません").arg(trigger, missing.join(QStringLiteral("、")));
+    return {};
 }
 
 } // namespace
@@ -53,10 +93,11 @@
                                  .arg(QString::fromUtf8(NotifyFunction), QString::fromUtf8(ChangeChannel)) };
     // The function statement comes first in the list, since each trigger names it; the notice's
     // payload is the table's name, sent on ChangeChannel.
+    const QString events = missingEvents(0).join(QStringLiteral(" OR "));
     for (const QString& table : notifiedTables())
-        statements << QStringLiteral(R"(CREATE TRIGGER "%1" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "%2"
+        statements << QStringLiteral(R"(CREATE TRIGGER "%1" AFTER %4 ON "%2"
             FOR EACH STATEMENT EXECUTE FUNCTION "%3"())")
-                          .arg(triggerName(table), table, QString::fromUtf8(NotifyFunction));
+                          .arg(triggerName(table), table, QString::fromUtf8(NotifyFunction), events);
     return statements;
 }
 
@@ -103,15 +144,24 @@
     }
     // Triggers are looked for only in the current schema; the casts give the bound values a type
     // the server can compare with the catalog's names.
-    q.prepare(QStringLiteral(R"(SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
+    // A trigger fires for an ordinary session when tgenabled is 'O' or 'A'; 'D' is disabled, and
+    // 'R' fires only in a session that applies replicated changes.
+    q.prepare(QStringLiteral(R"(SELECT t.tgenabled IN ('O', 'A'), CAST(p.proname AS text), t.tgtype
+        FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid
         WHERE c.relname = CAST(? AS text) AND t.tgname = CAST(? AS text) AND c.relnamespace = current_schema()::regnamespace)"));
     for (const QString& table : notifiedTables()) {
         q.addBindValue(table);
         q.addBindValue(triggerName(table));
-        // A query that fails is reported the same as a trigger that is missing.
-        if (!q.exec() || !q.next())
-            found << QStringLiteral("%1 の変更が他の端末に伝わりません（トリガー %2 がありません）。")
-                         .arg(table, triggerName(table));
+        const QString trigger = triggerName(table);
+        const bool there = q.exec() && q.next();
+        // A query that fails tells nothing about the trigger; its error is reported instead.
+        if (!there && q.lastError().isValid())
+            found << QStringLiteral("%1 のトリガー %2 を確かめられません（%3）。")
+                         .arg(table, trigger, q.lastError().text());
+        else if (const QString fault
+                 = there ? triggerFault(q, trigger) : QStringLiteral("トリガー %1 がありません").arg(trigger);
+                 !fault.isEmpty())
+            found << QStringLiteral("%1 の変更が他の端末に伝わりません（%2）。").arg(table, fault);
         q.finish();
     }
     return found;
